When zrk_oracle_tool gets an INDEX that is not a number, such as a member's name or "1x", it still picks a member and can exit successfully. It should refuse such an argument as a usage mistake, with a message and exit status 2, so that a mistyped shell test cannot pass against the wrong member.

The index comes from std::strtoul with a null end pointer, so the tool never learns how much of argv[2] was a number. When strtoul finds no digits it returns 0, which is also the valid index of the first member. The later comparison with a.members.size() cannot catch this, because 0 is in range for any archive that has a member. A shell test that passes a file name, or a quoted variable that turned out empty, therefore gets the first member's data instead of an error.

With an archive of two members, "notes.txt" becomes index 0 and "1x" becomes index 1 today, and both pass the range check. With the end pointer examined, "notes.txt" fails because nothing was converted, and "1x" fails because the conversion stops at the x. Both then give a message that quotes the argument, and status 2. A plain "1" still selects index 1, and "7" still reaches the "no such member" error.

I prefer to keep strtoul and look at where it stopped, rather than accept only strings made of digits. strtoul also allows leading white space and a plus sign, and a script may pass a count padded with spaces, so those forms should go on working. A number too large for unsigned long comes back as the largest value, which the range check then turns away, so errno needs no separate handling.

I want the check before the archive is read, next to the usage check that already returns 2, because a malformed argument is a mistake in the command whatever the archive holds. One consequence is that a bad index together with an unreadable archive now reports the index and returns 2, where the archive's error came first before. The usage text also allows an INDEX after -t, and the same check applies there. A test should pin down "notes.txt", "1x" and an empty argument as status 2 with nothing on stdout, and "0" and "1" as still selecting their members.

@@ -20,6 +20,14 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// False unless the whole of `text` is one number: strtoul alone gives 0, the
+// first member, for text that is no number at all.
+bool read_index(const char* text, std::size_t& out) {
+  char* end = nullptr;
+  out = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0';
 }
 
 int create(int count, char** paths) {
@@ -54,12 +62,16 @@
     std::fprintf(stderr, "usage: zrk_oracle_tool [-t] ARCHIVE [INDEX] | -c ARCHIVE FILE...\n");
     return 2;
   }
+  std::size_t index = 0;
+  if (argc > 2 && !read_index(argv[2], index)) {
+    std::fprintf(stderr, "'%s': not a member index\n", argv[2]);
+    return 2;
+  }
   zrk_oracle::bytes file;
   zrk_oracle::archive a;
   std::string error;
   if (!read_whole(argv[1], file)) error = "cannot be read";
   else zrk_oracle::read_archive(file, a, error);
-  std::size_t index = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
   if (error.empty() && index >= a.members.size()) error = "no such member";
   if (!error.empty()) {
     std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
